The demo command runs its key distribution and hybrid encryption parts on fixed samples: two user names, two keys and one text. Someone learning from it cannot see what their own names, keys or message look like along the way. Let the command line replace any of them with --user1, --user2, --key1, --key2 and --text, keeping the sample wherever an option is absent. Refuse an empty value, one that code page 936 cannot hold, a key that is not exactly 8 bytes there, or a text over 254 bytes as a usage error, before a directory is made or a demonstration starts. Describe the options in the command's help.

Today the only thing a user can choose about a demo run is the directory. AddDemoCommand registers --drive and nothing else, ShowKeyDistribution passes SampleUser1 and SampleUser2 to TransferKeys, and ShowHybrid builds its keys and its plaintext from SampleKey1, SampleKey2 and SampleText. Apart from the random numbers behind the key set, the inputs are the same on every run. That is thin for a teaching command, because the interesting question is what happens to a value the reader picked.

Replacing the constants with option values is not enough by itself, because of ToCp936. It calls cp936::FromUtf8 and falls back to the unconverted UTF-8 with value_or when a character has no code. For the samples that fallback is harmless, since all their characters exist in code page 936. For typed text it is wrong: an emoji would send UTF-8 bytes into the cipher, and the decrypted result would then go through cp936::ToUtf8 and come out as something else. The reader would blame the cipher for a conversion problem. So I drop ToCp936 and let a failed conversion be an error.

Size is the second thing the samples hide. Both sample keys are eight ASCII characters, one full DES key each. BuildTripleDesKey takes at most DesKeyBytes from each key and leaves the rest of a short one zero, so a ten-character key would be silently cut and the decrypted key printed at the end would not match the one printed at the start. EncryptTextBlock expects its caller to have checked PlainTextFits and otherwise cuts the text to MaxPlainBytes. With fixed samples neither check is needed; with typed values both are.

I want these checks in one place and finished before the run has any effect. RunDemo currently starts by calling drive.Use, which may create a temporary directory, and then prints the drive line. If ShowHybrid did the checking, a bad key would be reported only after two parts had been printed. So RunDemo converts and checks the values first, and a problem returns through UsageError, which is the right exit status for a mistake on the command line. Failure remains the way to report a directory that cannot be made.

Each value is needed in two forms: the UTF-8 is printed as it stands, and the code page 936 bytes go to the engine or the cipher. A small struct, DemoText, holds both as shown and bytes, and DemoValues groups the five of them. The alternative is to pass the UTF-8 strings down and convert again in each part, as the present code does, but then each part would either need its own error path or have to trust that an earlier conversion succeeded. Carrying the converted bytes along makes that question disappear.

The defaults live in DemoOptions as member initialisers, so an option that is not given simply leaves its sample in place. The samples therefore take the same path as typed values, and no separate branch asks whether an option was present. They pass every check: the sample keys are eight bytes, and the sample text is a single short sentence, far below 254 bytes. A plain demo run prints the same names, keys and text as before.

For the checks I return a std::optional<std::string> holding the complaint, empty when all is well. That matches the way ExtraArgumentsError already reports in this program, and it keeps the converting functions free of printing. ConvertText handles the conditions common to all five values, ConvertKey and ConvertPlain add the size rules, and ConvertValues stops at the first problem. Quoted is the right helper for naming the value, because it shortens a long one and escapes control bytes.

Take --key1 secret. Under the present lines there is no such option, so the argument is left over and is probably rejected as unknown. Under the new lines the conversion yields 6 bytes, the comparison with DesKeyBytes fails, and the message reads --key1 'secret' takes 6 bytes in code page 936, a key exactly 8. No directory has been made by then. With --key1 密钥密钥 the value is 12 bytes in UTF-8 but 8 in code page 936, so it is accepted and fills one DES key. Counting converted bytes rather than characters or UTF-8 bytes is what makes that come out right.

The text limit behaves the same way. A text of 127 Chinese characters converts to 254 bytes and fits; one more makes 256 and is refused, with both numbers in the message. I use PlainTextFits for the decision rather than writing the comparison again, so the demo follows the rule that the shared buffer header sets. The byte count that ShowHybrid prints beside the text still comes from plain.size(), so the reader can see how close a text is to the limit.

An empty name or text is refused too. An empty name would leave a hole in the transfer message, and an empty text would demonstrate nothing but a padded block. The check sits in ConvertText, so an empty key also gets the plain statement that the value is empty instead of a remark about 0 bytes.

I considered accepting short keys, since the buffers fill them with zeros. I prefer exactly 8, because each key is presented as one whole DES key, and a zero-filled one would show the reader a key that differs from what the cipher used. One point still has to be checked: TransferKeys takes std::string names and should cope with long ones, but I would confirm that it formats them without a fixed bound, since until now it has only been given two-character names by this command.

Inside ShowHybrid little has to move. key1, key2 and plain become references to the converted bytes, so the calls that use those names keep compiling as they are, and only the two printf calls that named the samples switch to the shown form. In AddDemoCommand the shared pointer now holds the whole DemoOptions instead of one string. The lifetime reasoning is unchanged: the parser writes through references after the function has returned, and the lambda's copy of the pointer keeps the object alive.

The help needs the rules as well, since 8 and 254 are not guessable and counting in code page 936 bytes is unusual. The footer is a literal, so these numbers are written out by hand, just as the 5 seconds are. Instead of another comment asking people to remember, I put a static_assert on DesKeyBytes and MaxPlainBytes beside it, so that changing either constant stops the build until the footer is looked at. The new options will probably also show up in the root help's signature for demo, which is wanted.

Tests should pin down a few things. With each option given, its value should appear in the output, and for the keys and the text it should appear again as the decrypted result. A key of 7 or 9 bytes, a text of 255 bytes, an emoji and an empty name should each return ExitUsage with nothing on stdout, and an existing directory named by --drive should gain no key files. A key of four Chinese characters and a text of exactly 254 bytes should succeed. A run without the new options should still show both sample names, both sample keys and the sample text.

@@ -1,7 +1,8 @@
 // velantrix-cli demo: the program's three demonstrations in the terminal, on
 // the same engine, cipher, buffers and texts as its dialogs. Prints UTF-8; the
 // texts that the dialogs hold in code page 936 are converted on the way in and
-// out.
+// out. The user names, keys and text are the samples below, each of which an
+// option can replace.
 
 #include "cli/commands/DemoCommand.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// The sample texts are UTF-8 literals. They are printed as they stand, but go through ToCp936
-// before the engine or the cipher gets them.
+// The sample texts, each used unless its option gives another. They are UTF-8 literals, printed as
+// they stand, but ConvertValues converts them, like the values of the options, before the engine or
+// the cipher gets them.
 constexpr char SampleUser1[] = "张三";
 constexpr char SampleUser2[] = "李四";
 // Both sample keys are eight ASCII characters, one full DES key each. ASCII has the same bytes in
@@ -44,10 +47,81 @@
 
 // ---------------------------------------------------------------- code page 936
 
-std::string ToCp936(const std::string& utf8) { return cp936::FromUtf8(utf8).value_or(utf8); }
-
 // A text of the program's, as printed.
 std::string Text(const char* programText) { return cp936::ToUtf8(programText); }
+
+// ---------------------------------------------------------------- the values of a run
+
+// What the command line gives, in UTF-8. A sample stays in place when its option is not given.
+struct DemoOptions {
+  std::string drive;  // empty when --drive is not given
+  std::string user1 = SampleUser1;
+  std::string user2 = SampleUser2;
+  std::string key1 = SampleKey1;
+  std::string key2 = SampleKey2;
+  std::string text = SampleText;
+};
+
+// One value in its two forms.
+struct DemoText {
+  std::string shown;  // UTF-8, as printed
+  std::string bytes;  // code page 936, as the engine and the cipher get it
+};
+
+struct DemoValues {
+  DemoText user1;
+  DemoText user2;
+  DemoText key1;
+  DemoText key2;
+  DemoText plain;
+};
+
+// The start of a message about a value of the wrong size. The size is that of the converted bytes,
+// which is what the limits count.
+std::string Measured(const std::string& option, const DemoText& text) {
+  return option + " " + Quoted(text.shown) + " takes " + std::to_string(text.bytes.size()) +
+         " bytes in code page 936";
+}
+
+// The Convert functions fill their last argument from the value of an option. They return what is
+// wrong with the value, for a usage error, or nothing when it can be used.
+
+std::optional<std::string> ConvertText(const std::string& option, const std::string& utf8, DemoText& text) {
+  if (utf8.empty()) return option + " is empty";
+  const std::optional<std::string> bytes = cp936::FromUtf8(utf8);
+  // Going on with the UTF-8 bytes would encrypt them, and the decrypted text would then be printed
+  // as other characters than those given.
+  if (!bytes) return option + " " + Quoted(utf8) + " cannot be written in code page 936";
+  text = DemoText{utf8, *bytes};
+  return std::nullopt;
+}
+
+// A longer key would be cut and a shorter one filled with zeros, so that the key printed would not
+// be the one used.
+std::optional<std::string> ConvertKey(const std::string& option, const std::string& utf8, DemoText& key) {
+  if (auto problem = ConvertText(option, utf8, key)) return problem;
+  if (key.bytes.size() != DesKeyBytes) {
+    return Measured(option, key) + ", a key exactly " + std::to_string(DesKeyBytes);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ConvertPlain(const std::string& option, const std::string& utf8, DemoText& plain) {
+  if (auto problem = ConvertText(option, utf8, plain)) return problem;
+  if (!PlainTextFits(plain.bytes)) {
+    return Measured(option, plain) + ", more than the " + std::to_string(MaxPlainBytes) + " that fit";
+  }
+  return std::nullopt;
+}
+
+// All values of a run; the first one that cannot be used ends the conversion.
+std::optional<std::string> ConvertValues(const DemoOptions& options, DemoValues& values) {
+  if (auto problem = ConvertText("--user1", options.user1, values.user1)) return problem;
+  if (auto problem = ConvertText("--user2", options.user2, values.user2)) return problem;
+  if (auto problem = ConvertKey("--key1", options.key1, values.key1)) return problem;
+  if (auto problem = ConvertKey("--key2", options.key2, values.key2)) return problem;
+  return ConvertPlain("--text", options.text, values.plain);
+}
 
 // ---------------------------------------------------------------- key files
 
@@ -81,13 +155,13 @@
   std::printf("%s %s\n\n", Text(PublicKeyYLabel).c_str(), DisplayDigits(&keys.Ky).c_str());
 }
 
-void ShowKeyDistribution(const EccKeySet& mainKeys) {
+void ShowKeyDistribution(const EccKeySet& mainKeys, const DemoValues& values) {
   // TransferKeys works on a copy, so the caller's key set stays as RunStandardTest left it for the
   // hybrid part, which runs afterwards.
   EccKeySet keys(mainKeys);
-  const std::string message = TransferKeys(ToCp936(SampleUser1), ToCp936(SampleUser2), keys);
+  const std::string message = TransferKeys(values.user1.bytes, values.user2.bytes, keys);
   std::printf("== %s ==\n", Text(KeyDistributionItem).c_str());
-  std::printf("用户1: %s\n用户2: %s\n", SampleUser1, SampleUser2);
+  std::printf("用户1: %s\n用户2: %s\n", values.user1.shown.c_str(), values.user2.shown.c_str());
   std::printf("%s\n", Text(ServerStatusText).c_str());
   std::printf("%s\n\n", cp936::ToUtf8(message).c_str());
 }
@@ -95,7 +169,7 @@
 // Runs the hybrid flow under one lock: clear old key files, encrypt and decrypt the text in
 // memory, write both encrypted keys, then decrypt both. The first failure ends it and its exit
 // status is returned; whatever was printed before then stays printed.
-int ShowHybrid(const EccKeySet& keys) {
+int ShowHybrid(const EccKeySet& keys, const DemoValues& values) {
   std::printf("== %s ==\n", Text(HybridEncryptionItem).c_str());
   // The whole flow is one step: another run on the drive waits, and this one
   // decrypts its own records.
@@ -113,13 +187,14 @@
   // This has to follow the lock: done earlier, it could delete key files that another run is still
   // writing or reading back.
   RemoveKeyFilesAsDialogOpens();
-  const std::string key1 = ToCp936(SampleKey1);
-  const std::string key2 = ToCp936(SampleKey2);
-  const std::string plain = ToCp936(SampleText);
-  std::printf("%s %s\n%s %s\n", Text(Key1Label).c_str(), SampleKey1, Text(Key2Label).c_str(), SampleKey2);
+  const std::string& key1 = values.key1.bytes;
+  const std::string& key2 = values.key2.bytes;
+  const std::string& plain = values.plain.bytes;
+  std::printf("%s %s\n%s %s\n", Text(Key1Label).c_str(), values.key1.shown.c_str(), Text(Key2Label).c_str(),
+              values.key2.shown.c_str());
   // The size is that of the converted text, the bytes the cipher gets. A Chinese character takes
   // two bytes in code page 936 against three in UTF-8.
-  std::printf("%s: %s (%zu 字节)\n", Text(PlainLabel).c_str(), SampleText, plain.size());
+  std::printf("%s: %s (%zu 字节)\n", Text(PlainLabel).c_str(), values.plain.shown.c_str(), plain.size());
 
   CDesCipher des;
   const CipherBlock cipher = EncryptTextBlock(des, key1, key2, plain);
@@ -166,7 +241,9 @@
 }
 
 // The 5 seconds are written out here, while the failure message in ShowHybrid computes them from
-// DriveCLockWaitMs; a change to that constant needs one here too.
+// DriveCLockWaitMs; a change to that constant needs one here too. The sizes of a key and of the
+// text are written out as well, and the build stops when they no longer hold.
+static_assert(DesKeyBytes == 8 && MaxPlainBytes == 254, "the footer of demo names these sizes");
 constexpr char Footer[] =
     "Runs a standard test, the key-distribution message for two sample names and\n"
     "the hybrid flow on a sample text and two sample keys, printing what the\n"
@@ -178,9 +255,16 @@
     "directory, as the program's windows do, and waits up to 5 seconds for another\n"
     "run to finish with it.\n"
     "\n"
+    "--user1, --user2, --key1, --key2 and --text put values of your own in place of\n"
+    "the samples; a sample stays wherever its option is not given. A value must not\n"
+    "be empty and must have a form in code page 936, where an ASCII character takes\n"
+    "one byte and a Chinese character two. There a key takes exactly 8 bytes and the\n"
+    "text at most 254. Any other value is a usage error, told before demo starts.\n"
+    "\n"
     "Example:\n"
     "  velantrix-cli demo\n"
-    "  velantrix-cli demo --drive ./drive_c";
+    "  velantrix-cli demo --drive ./drive_c\n"
+    "  velantrix-cli demo --key1 firstkey --key2 otherkey --text 你好";
 
 // The drive C: directory of one run: removed at the end when demo made it.
 class DemoDrive {
@@ -226,25 +310,34 @@
 // The drive object outlives all three parts. ShowHybrid's lock is released when that function
 // returns, before the destructor removes a temporary directory. RunStandardTest must fill keys
 // first, as the three parts all use them; the exit status is that of the hybrid part.
-int RunDemo(const std::string& driveOption) {
+int RunDemo(const DemoOptions& options) {
+  // Before the drive is set up, so that a value that cannot be used makes no directory and leaves
+  // no half of a demonstration on the terminal.
+  DemoValues values;
+  if (const auto problem = ConvertValues(options, values)) return UsageError("demo", *problem);
   DemoDrive drive;
-  if (!drive.Use(driveOption)) return Failure("demo", "cannot make a temporary directory: " + FileReason(errno));
+  if (!drive.Use(options.drive)) return Failure("demo", "cannot make a temporary directory: " + FileReason(errno));
   std::printf("drive C: %s%s\n\n", DriveCRoot().c_str(), drive.Temporary() ? " (temporary, removed at the end)" : "");
-  WarnIfDriveOpenToOthers(driveOption.empty() ? "VELANTRIX_DRIVE_C" : "--drive");
+  WarnIfDriveOpenToOthers(options.drive.empty() ? "VELANTRIX_DRIVE_C" : "--drive");
   EccKeySet keys;
   RunStandardTest(&keys);
   ShowStandardTest(keys);
-  ShowKeyDistribution(keys);
-  return ShowHybrid(keys);
+  ShowKeyDistribution(keys, values);
+  return ShowHybrid(keys, values);
 }
 
 }  // namespace
 
 void AddDemoCommand(CLI::App& root, Commands& commands) {
   CLI::App* command = AddCommand(root, "demo", "the program's three demonstrations in the terminal", Footer);
-  // The parser stores the option through a reference after this function has returned. The
-  // lambda's share of the pointer keeps the string alive until the command runs.
-  auto drive = std::make_shared<std::string>();
-  command->add_option("--drive", *drive, "the drive C: directory for the key files")->type_name("DIR");
-  commands.push_back({command, [drive] { return RunDemo(*drive); }});
-}
+  // The parser stores the options through references after this function has returned. The
+  // lambda's share of the pointer keeps them alive until the command runs.
+  auto options = std::make_shared<DemoOptions>();
+  command->add_option("--drive", options->drive, "the drive C: directory for the key files")->type_name("DIR");
+  command->add_option("--user1", options->user1, "the first user's name, in place of the sample")->type_name("NAME");
+  command->add_option("--user2", options->user2, "the second user's name, in place of the sample")->type_name("NAME");
+  command->add_option("--key1", options->key1, "the first DES key, in place of the sample")->type_name("KEY");
+  command->add_option("--key2", options->key2, "the second DES key, in place of the sample")->type_name("KEY");
+  command->add_option("--text", options->text, "the text to encrypt, in place of the sample")->type_name("TEXT");
+  commands.push_back({command, [options] { return RunDemo(*options); }});
+}
